Some photos leave out the plain exposure time, f-number or focal length and record the same setting another way: as APEX shutter speed or aperture values, or through the focal length range of a prime lens. Those settings come back empty today, and a block holding only such values yields no capture information at all. High ISO values are also wrong, because the usual tag stops at 65535 while the real figure sits in the newer sensitivity tags. Fill these fields from what the photo does record. A plain exposure time, f-number or focal length entry that is present keeps deciding its field, as now.

parse fills exposure_time, f_number and focal_length with one first_rational call each, on tags 0x829A, 0x829D and 0x920A, and iso with one first_integer call on tag 0x8827. If the Exif directory has no entry under that one tag, the field stays empty, even when the directory states the same fact elsewhere. The Exif standard offers such second places for all four settings, so the information is in the block and simply isn't looked up.

The first two second places are ShutterSpeedValue and ApertureValue, which are APEX numbers on a base-2 scale. A shutter speed value Tv means an exposure of 2 to the power of -Tv seconds, and an aperture value Av means an f-number of 2 to the power of Av / 2. The third is LensSpecification, whose first two values are the shortest and longest focal length of the lens. The fourth is the group of sensitivity tags that Exif added because PhotographicSensitivity is normally a 16-bit SHORT.

ISO is the one case where the present result is wrong and not just missing. A camera set to 102400 cannot put that into a SHORT, so the standard has it write 65535 there and the true number in a LONG entry. SensitivityType says which entry that is. Today iso becomes 65535, which looks like a real reading.

The first obstacle is first_rational itself, because it drops anything that is not above 0. For a shutter speed value that is the wrong test: 0 means one second, and a negative number means a longer exposure. I therefore split off leading_rational, which returns the first value whatever its sign, and let first_rational add the above-0 check on top. The rest of its behaviour carries over, including that a zero denominator in a later value discards the entry.

The altitude code in parse already spells out what leading_rational does: find the entry, accept RATIONAL or SRATIONAL, read the values, take the first. An altitude may be 0 or negative, which is why it could not use first_rational. Now that the helper exists, a second copy of that logic has no reason to stay, so altitude goes through it too and gives the same result.

I have to decide when a fallback may speak. The loose rule would be to use it whenever the plain lookup yields nothing. But first_rational also yields nothing for a recorded 0, and a camera with a manual lens on an adapter plausibly writes 0 as the f-number because it does not know the aperture. Its APEX value is then no more trustworthy. So exposure_time, f_number and focal_length turn to the second source only when find returns no entry for the plain tag. If an entry is there, first_rational alone decides, exactly as today.

ISO follows a different rule, because its plain tag can be present and still not carry the number. The iso helper returns the plain value unless it is missing, 0 or exactly 65535. Only then does it ask extended_sensitivity. If the plain value is 65535 and the extended one is smaller, the two contradict each other, and I keep 65535, since a capped entry can only stand for something at least that large.

SensitivityType takes the values 1 to 7, where 4 to 7 say that the plain tag stands for several of the three sensitivity measures at once. In those cases the measures it names agree, so reading the first of them is enough. Without a type, or with one outside that range, I don't guess which tag applies, and the plain result stands. Trying the three tags in a fixed order would be shorter, but it could report a measure that the camera never meant as its ISO.

APEX values come from the file and feed an exponential, so they need a limit. A shutter speed value of -1000 would otherwise give an exposure of about 10 to the power of 301 seconds, and a more extreme one would give infinity. I accept values up to 32 on either side of 0. That is already 136 years as an exposure and f/65536 as an aperture, so no real setting is lost. It also matters because LensQuery holds its f-number as a float, and numbers this small convert to it safely.

For ApertureValue I keep the above-0 check by calling first_rational. Strictly, 0 means f/1.0, but a 0 is far more likely to be a placeholder for an unknown aperture than a genuine f/1.0 shot whose f-number entry is missing. An empty field is better than a wrong aperture in a lens lookup. The shutter speed gets the opposite treatment because one second is an ordinary exposure.

LensSpecification helps only when both ends of the range are equal. A zoom from 24 to 70 mm says nothing about where it was set, so focal_length stays empty there. The entry also holds two f-numbers after the range, and the standard allows 0/0 for those when they are unknown. read_exif_rationals gives up on any zero denominator, so reading the whole entry would discard a perfectly good 50 to 50 mm range. I read a copy of the entry with its count set to 2, having checked that the count is at least that.

As an example, take an Exif directory with a ShutterSpeedValue of 10/1 and an ApertureValue of 4/1, but neither plain tag. Under the present lines exposure_time and f_number are both empty. Under the new ones they are 0.0009765625 seconds and 4.0. With 65535 under 0x8827, a SensitivityType of 2 and a recommended exposure index of 102400, iso is 65535 today and becomes 102400. I don't round the APEX results to nominal steps: an aperture value of 5 gives about 5.657 and not 5.6, because the block says no more than that.

Callers will notice two things. A photo with no usable field has no PhotoInfo, so a block whose only content is one of these second sources now produces one where it gave none before. LensQuery copies f-number and focal length from PhotoInfo, so lens matching can receive values it used to lack, and a crop factor too if a 35 mm equivalent is recorded. Both are the point of the work. No signature changes, so parse is called as before.

Tests should pin down each conversion, including a shutter speed value of 0 giving one second and -1 giving two. They should also check that a plain entry of 0 blocks the APEX value, and that a value beyond 32 leaves the field empty. For the lens range I want a prime with 0/0 f-numbers and a zoom. For ISO I want the capped case, an ordinary ISO of 400 beside a different extended value, and an extended value below 65535. Floating-point results need a tolerance, except for exact powers of two.

@@ -3,13 +3,15 @@
  * TIFF file. open_block settles the byte order, read_ifd turns a directory into entries whose
  * values lie inside the block, and the small readers look entries up by tag and convert them.
  * parse follows the pointers from the first directory to the Exif and GPS directories and fills a
- * PhotoInfo; orientation needs the first directory alone. LensQuery then reduces a PhotoInfo to
- * what a lens lookup uses. Missing or malformed values become empty optionals, so one bad field
- * does not spoil the others.
+ * PhotoInfo. Exposure time, f-number, focal length and ISO have a second source in the Exif
+ * directory, for photos whose usual tag is missing or, with ISO, cannot hold the value. orientation
+ * needs the first directory alone. LensQuery then reduces a PhotoInfo to what a lens lookup uses.
+ * Missing or malformed values become empty optionals, so one bad field does not spoil the others.
  */
 #include "photo/exif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/utf8.h"
@@ -21,6 +23,28 @@
 // data.
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
+
+// The usual tags of four capture settings in the Exif directory.
+constexpr std::uint16_t kExposureTime = 0x829A;
+constexpr std::uint16_t kFNumber = 0x829D;
+constexpr std::uint16_t kFocalLength = 0x920A;
+constexpr std::uint16_t kPhotographicSensitivity = 0x8827;
+
+// Tags in the same directory that record those settings a second way.
+constexpr std::uint16_t kShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kApertureValue = 0x9202;
+constexpr std::uint16_t kLensSpecification = 0xA432;
+constexpr std::uint16_t kSensitivityType = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeed = 0x8833;
+
+// APEX values further from 0 than this are taken as garbage: 32 already stands for an exposure of
+// 136 years or an aperture of f/65536.
+constexpr double kMaxApex = 32;
+
+// What a camera writes as PhotographicSensitivity when the real value does not fit a SHORT.
+constexpr std::uint32_t kSensitivityCeiling = 0xFFFF;
 
 // With duplicate tags the first entry kept by read_ifd wins. The result points into the caller's
 // entries and lasts only as long as they do.
@@ -49,16 +73,24 @@
     return offset;
 }
 
-// Gives the first value only when it is above 0, so a recorded 0 or a negative signed rational
-// counts as absent. All values of the entry are read first, so a zero denominator in a later one
-// also discards the entry.
-std::optional<double> first_rational(const ExifBlock& block, std::span<const IfdEntry> entries,
-                                     std::uint16_t tag) {
+// The first value of a RATIONAL or SRATIONAL entry, whatever its sign. All values of the entry are
+// read first, so a zero denominator in a later one also discards the entry.
+std::optional<double> leading_rational(const ExifBlock& block, std::span<const IfdEntry> entries,
+                                       std::uint16_t tag) {
     const IfdEntry* e = find(entries, tag);
     if (!e || (e->type != RATIONAL && e->type != SRATIONAL)) return std::nullopt;
     const auto values = read_exif_rationals(block, *e);
-    if (!values || values->empty() || !((*values)[0] > 0)) return std::nullopt;
+    if (!values || values->empty()) return std::nullopt;
     return (*values)[0];
+}
+
+// Gives the leading value only when it is above 0, so a recorded 0 or a negative signed rational
+// counts as absent.
+std::optional<double> first_rational(const ExifBlock& block, std::span<const IfdEntry> entries,
+                                     std::uint16_t tag) {
+    const auto value = leading_rational(block, entries, tag);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
 }
 
 // The first value of a SHORT or LONG entry, when it is not 0.
@@ -91,6 +123,71 @@
         !block.holds(e->position, 1))
         return std::nullopt;
     return block.bytes[e->position];
+}
+
+// The three functions below turn to the second source only when the usual tag is missing. An entry
+// that is there but unusable, such as a recorded 0, says that the camera did not know the value.
+
+// Seconds. The APEX shutter speed Tv stands for 2^-Tv seconds, so 0 is one second and negative
+// values are longer exposures.
+std::optional<double> exposure_time(const ExifBlock& block, std::span<const IfdEntry> ex) {
+    if (find(ex, kExposureTime)) return first_rational(block, ex, kExposureTime);
+    const auto apex = leading_rational(block, ex, kShutterSpeedValue);
+    if (!apex || std::abs(*apex) > kMaxApex) return std::nullopt;
+    return std::exp2(-*apex);
+}
+
+// The APEX aperture Av stands for the f-number 2^(Av / 2). An Av of 0 would be f/1.0, but is more
+// likely to mean an unknown aperture and counts as absent.
+std::optional<double> f_number(const ExifBlock& block, std::span<const IfdEntry> ex) {
+    if (find(ex, kFNumber)) return first_rational(block, ex, kFNumber);
+    const auto apex = first_rational(block, ex, kApertureValue);
+    if (!apex || *apex > kMaxApex) return std::nullopt;
+    return std::exp2(*apex / 2);
+}
+
+// Millimetres. The lens specification starts with the shortest and the longest focal length of the
+// lens; only when they are equal do they tell the one that was used.
+std::optional<double> focal_length(const ExifBlock& block, std::span<const IfdEntry> ex) {
+    if (find(ex, kFocalLength)) return first_rational(block, ex, kFocalLength);
+    const IfdEntry* e = find(ex, kLensSpecification);
+    if (!e || e->type != RATIONAL || e->count < 2) return std::nullopt;
+    // The f-numbers after the range may be 0/0 for unknown, which would discard the whole list.
+    IfdEntry range = *e;
+    range.count = 2;
+    const auto ends = read_exif_rationals(block, range);
+    if (!ends || !((*ends)[0] > 0) || (*ends)[0] != (*ends)[1]) return std::nullopt;
+    return (*ends)[0];
+}
+
+// The 32-bit sensitivity that SensitivityType names as the meaning of PhotographicSensitivity.
+// Types 4 to 7 name several measures, which then agree, so the first of them is read.
+std::optional<std::uint32_t> extended_sensitivity(const ExifBlock& block,
+                                                  std::span<const IfdEntry> ex) {
+    switch (first_integer(block, ex, kSensitivityType).value_or(0)) {
+        case 1:
+        case 4:
+        case 5:
+        case 7:
+            return first_integer(block, ex, kStandardOutputSensitivity);
+        case 2:
+        case 6:
+            return first_integer(block, ex, kRecommendedExposureIndex);
+        case 3:
+            return first_integer(block, ex, kIsoSpeed);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The extended value counts only when the usual one is absent or at its ceiling, and never lowers
+// it: a capped 65535 stands for at least that much.
+std::optional<std::uint32_t> iso(const ExifBlock& block, std::span<const IfdEntry> ex) {
+    const auto plain = first_integer(block, ex, kPhotographicSensitivity);
+    if (plain && *plain != kSensitivityCeiling) return plain;
+    const auto extended = extended_sensitivity(block, ex);
+    if (!extended || (plain && *extended < *plain)) return plain;
+    return extended;
 }
 
 // Block of the bytes after an optional "Exif\0\0" header, when they begin
@@ -253,12 +350,12 @@
         if (auto d = read_ifd(block, *at)) gps = std::move(*d);
 
     PhotoInfo info;
-    info.exposure_time = first_rational(block, ex, 0x829A);
-    info.f_number = first_rational(block, ex, 0x829D);
-    info.focal_length = first_rational(block, ex, 0x920A);
+    info.exposure_time = exposure_time(block, ex);
+    info.f_number = f_number(block, ex);
+    info.focal_length = focal_length(block, ex);
     info.subject_distance = first_rational(block, ex, 0x9206);
     if (const auto f = first_integer(block, ex, 0xA405)) info.focal_length_35mm = *f;
-    info.iso = first_integer(block, ex, 0x8827);
+    info.iso = iso(block, ex);
     // Some phones record make and model only in the Exif directory.
     info.make = text(block, *ifd0, 0x010F);
     if (!info.make) info.make = text(block, ex, 0x010F);
@@ -278,10 +375,8 @@
     // A position needs both coordinates; an altitude without them is dropped.
     if (lat && lon) {
         GpsPosition p{*lat, *lon, std::nullopt};
-        const IfdEntry* alt = find(gps, 6);
-        if (alt && (alt->type == RATIONAL || alt->type == SRATIONAL))
-            if (const auto v = read_exif_rationals(block, *alt); v && !v->empty())
-                p.altitude = signed_altitude(gps, block, (*v)[0]);
+        if (const auto altitude = leading_rational(block, gps, 6))
+            p.altitude = signed_altitude(gps, block, *altitude);
         info.gps = p;
     }
     // A well-formed block with none of the wanted fields is reported like an unreadable one, so a
